`read_single_segment_record` reaches descriptor words in two ways. Words of the LU and the extent go through `at` and `has`, while the new record is filled through a raw pointer and cleared by a hand-written loop. The LU flags are tested with open-coded masks on a copied word, and `give_back_single_segment_record` has to fetch that word itself just to ask whether the LU is a DLIS input. Make both functions read and write descriptor words in the one style the record layer already uses, so that they compare easily with the general routines. Results and pool contents must stay exactly the same.

Both functions work on pool descriptors, and the record layer has a small vocabulary for that: `at(d, word)` names one word of a descriptor, and `has(d, word, bits)` tests bits in it. `read_single_segment_record` uses both for the extent `x`. For the record `r` it switches to `int32_t* const words = &at(r, 0)` and indexes the raw pointer. As a result, one block has `words[rw::kCursorPosition] = 1` directly above `at(x, xw::kPosition) = 1`, although both lines do the same kind of thing to two descriptors.

The flag handling has the same split. `is_dlis_input` takes a bare flags value, so each caller has to know which word to fetch first. The read function copies the word into `flags`, passes it on, and later masks it again by hand for `lu_flags::kBuffered`. The give-back function nests `at(ld, lu_words::kFlags)` inside the call. What both callers mean to ask is a question about the LU, and the neighbouring helpers `is_output_lu` and `is_lis_lu` already take the LU descriptor for questions of that sort.

So I let `is_dlis_input` take `ld` and answer with `has` on `lu_words::kFlags`, using the same combined mask of `kOutput` and `kLis`. I could compose it from `!is_output_lu(ld) && !is_lis_lu(ld)`, but that makes two tests where one mask does the job, and these functions exist to be short. The parameter remains an `int32_t`, so a call that still passed flags would compile silently. Both calls therefore have to change together. The helper sits in the unnamed namespace, so no other file can be calling it.

For the record I replace the pointer with `at(r, ...)` throughout. Wrapping the pointer in a `std::span` would also tidy it, but it would keep a second way of naming descriptor words, and that is the actual awkwardness. The clearing loop runs `w` from 1 to below `rw::kSize`, which is 16, so it zeroes words 1 to 15 and leaves word 0, the object handle, alone. `std::fill_n(&at(r, 1), rw::kSize - 1, 0)` writes the same 15 words. It needs `<algorithm>`, which I include directly. The comment should say that the handle is spared, because starting at 1 is easy to mistake for an off-by-one error.

The order of the steps matters in two places. The clear must still come before any word of the record is set, and it does. The buffered test now reads the LU's flag word after `take_listed_extent(ld)` instead of using a copy made earlier. Taking an extent off the list changes only the LU's extent head and tail, words 7 and 8, and the extent's own link. Word 1 is untouched, so the later read gives the same value.

Take an LU whose flag word is 0x48, an open, buffered DLIS input. Today `flags & 0x30` is 0, so the LU is accepted, and `flags & 0x40` is non-zero, so word 1 of the record becomes 1. With the new lines `has` finds neither 0x10 nor 0x20, the LU is accepted, and the second `has` finds 0x40, so word 1 is again 1. For an open LIS input with 0x28, the mask 0x30 gives 0x20 in both forms. The read function then returns 0 before it takes anything, and the give-back function returns false.

A descriptor of 0 must still be refused before its flag word is read. In the read function I join the two early returns into `ld == 0 || !is_dlis_input(ld)`, and the short circuit keeps that order. The give-back function already tests `ld == 0` and `r == 0` first, so moving the fetch into the helper makes no difference there.

The cost deserves a thought, because these steps are meant to be cheaper than the general routines. `at` is inline and goes through `library_pool()`, which is a plain load of a global pointer. Stores to `int32_t` words cannot legally alias that `int32_t*` variable, so an optimising compiler can probably keep the pool address in a register, as the local pointer did. The pool never moves, so there is no correctness reason to hold a pointer either.

No caller should notice any of this: the return values and every word written are the same. A test should pin down the whole record after a read: word 0 unchanged, word 15 cleared even when the free descriptor held an old value there, and word 1 equal to 1 on a buffered LU and 0 on an unbuffered one. It should also check that output and LIS LUs are refused with the pool untouched. The existing test that compares the short step with the general routine probably covers most of this, but I still have to check whether it dirties a free descriptor first.

@@ -1,4 +1,6 @@
 #include "wellio/record_io/single_segment_records.h"
+
+#include <algorithm>
 
 #include "wellio/record_io/input_extents.h"
 #include "wellio/record_io/lu_table.h"
@@ -21,39 +23,40 @@
 constexpr int32_t kNotWholeAndUsable =
     sb::kPredecessor | sb::kSuccessor | sb::kUnusable | sb::kEncryption;
 
-bool is_dlis_input(int32_t flags) { return (flags & (lu_flags::kOutput | lu_flags::kLis)) == 0; }
+// An LU that reads DLIS data: neither an output LU nor a LIS one.
+bool is_dlis_input(int32_t ld) {
+  return !has(ld, lu_words::kFlags, lu_flags::kOutput | lu_flags::kLis);
+}
 
 }  // namespace
 
 int32_t read_single_segment_record(int32_t lu_descriptor) {
   const int32_t ld = lu_descriptor;
-  if (ld == 0) return 0;
-  const int32_t flags = at(ld, lu_words::kFlags);
-  if (!is_dlis_input(flags)) return 0;
+  if (ld == 0 || !is_dlis_input(ld)) return 0;
   const int32_t x = at(ld, lw::kExtentHead);
   if (x == 0 || has(x, xw::kAttributes, kNotWholeAndUsable)) return 0;
   const int32_t r = descriptor_lists::pop(descriptor_lists::free_lists.records, rw::kLink);
   if (r == 0) return 0;
   take_listed_extent(ld);
-  // As take_first_extent fills it; a buffered LU's record is complete, its
-  // cursor already where rewinding puts it.
-  int32_t* const words = &at(r, 0);
-  for (int32_t w = 1; w < rw::kSize; ++w) words[w] = 0;
-  if ((flags & lu_flags::kBuffered) != 0) words[rw::kFlags] = lr_flags::kComplete;
-  words[rw::kLength] = at(x, xw::kDataBytes);
-  words[rw::kCursorOffset] = at(x, xw::kDataStart);
-  words[rw::kType] = at(x, xw::kType);
-  words[rw::kFirstExtent] = x;
-  words[rw::kLastExtent] = x;
-  words[rw::kCursorExtent] = x;
-  words[rw::kCursorPosition] = 1;
+  // As take_first_extent fills it: every word but the handle in word 0 is
+  // cleared, then the record's own are set. A buffered LU's record is
+  // complete, its cursor already where rewinding puts it.
+  std::fill_n(&at(r, 1), rw::kSize - 1, 0);
+  if (has(ld, lu_words::kFlags, lu_flags::kBuffered)) at(r, rw::kFlags) = lr_flags::kComplete;
+  at(r, rw::kLength) = at(x, xw::kDataBytes);
+  at(r, rw::kCursorOffset) = at(x, xw::kDataStart);
+  at(r, rw::kType) = at(x, xw::kType);
+  at(r, rw::kFirstExtent) = x;
+  at(r, rw::kLastExtent) = x;
+  at(r, rw::kCursorExtent) = x;
+  at(r, rw::kCursorPosition) = 1;
   at(x, xw::kPosition) = 1;
-  words[rw::kFirstSegment] = at(x, xw::kSegmentNumber);
+  at(r, rw::kFirstSegment) = at(x, xw::kSegmentNumber);
   const int32_t prn = at(at(x, xw::kRecord), pw::kNumberSinceHeader);
-  words[rw::kFirstPrn] = prn;
-  words[rw::kCursorPrn] = prn;
-  words[rw::kNumber] = ++at(ld, lu_words::kLogicalRecordNumber);
-  words[rw::kExplicit] = has(x, xw::kAttributes, sb::kExplicit) ? 1 : 0;
+  at(r, rw::kFirstPrn) = prn;
+  at(r, rw::kCursorPrn) = prn;
+  at(r, rw::kNumber) = ++at(ld, lu_words::kLogicalRecordNumber);
+  at(r, rw::kExplicit) = has(x, xw::kAttributes, sb::kExplicit) ? 1 : 0;
   append_to_queue(ld, {lw::kRecordListHead, lw::kRecordListTail, rw::kLink}, r);
   return r;
 }
@@ -61,7 +64,7 @@
 bool give_back_single_segment_record(int32_t lu_descriptor, int32_t record) {
   const int32_t ld = lu_descriptor;
   const int32_t r = record;
-  if (ld == 0 || r == 0 || !is_dlis_input(at(ld, lu_words::kFlags))) return false;
+  if (ld == 0 || r == 0 || !is_dlis_input(ld)) return false;
   const int32_t x = at(r, rw::kFirstExtent);
   if (x == 0 || has(x, xw::kAttributes, sb::kSuccessor)) return false;
   give_logical_record(r);
